The group-break benchmark prints a single allocation count and a single time for the walk. That count mixes what the cursor allocates, what headings and totals allocate, and what the group-break object allocates on an ordinary row, so it cannot show that the object adds none per row. After today's two output lines, which keep their text and meaning, also report the time and allocations of the cursor walked alone, and the object's allocations on rows that neither start nor end a group. A longer run is acceptable.

The header comment says the benchmark exists so that the object is seen to add no allocation per row. The present code takes gAlocacoes before the walk, runs the loop over ds with IniciarBloco and FinalizarBloco, and prints the difference as "allocations during the walk". That is a total for everything that happens in the loop. It includes whatever First and Next allocate, and whatever is allocated to build a heading text or deliver totals. A nonzero total therefore says nothing about an ordinary row, and the seconds have the same problem because the cursor's own cost is inside them.

Two further measurements separate these costs. Walking the same cursor with an empty body gives the cursor's time and allocations, to be read beside the first figure. Walking it with the object again, while counting only the rows on which neither cabecalhos nor totais moves, gives the number the header comment is about. The two handlers already increment those counters, so comparing their sum before and after a row is enough to recognise a row inside a group. TnQuebra needs no change for this.

I considered classifying the rows inside the existing timed loop, which would save a walk. It would put extra atomic loads and a comparison on every row of the measured time, so the seconds would no longer mean what they mean today. Separate walks keep the timed body at the same two calls. They also need the same loop and clock code three times, so one small function that walks the cursor, calls a body on each row and returns seconds and allocations is the natural shape.

Order matters. The walk with the object stays first, so its figures are taken under the same conditions as now, and its line is printed before the counting walk moves cabecalhos and totais further. The bare walk comes second, so it may find the rows already in the processor's caches. For that reason I print its seconds as they are, and do not present a subtraction as the exact cost of the object.

The counting walk reuses q. The header of TnQuebra says that a group's sums are reset after its total and that totals come from looking ahead to the next row, so every group should be closed after the last row and the second pass should start clean. That still deserves a check against the implementation. Reuse also means that buffers are already grown, which suits the question: an allocation made once is not an allocation per row.

With ROWS set to 80, the product number 1 + (i / 40) % 5000 is 1 for the first 40 rows and 2 for the rest, while the company, movement and NCM expressions stay constant. Today the output gives 80 rows and one allocation figure for all of them. With the new walks, the first and last row of each product are left out, so the last line should report 38 + 38 = 76 rows inside a group, with the allocations of those rows alone. With the default 1000000 rows there are 25000 runs of 40, hence 950000 such rows. With ROWS set to 1, the only row both starts and ends its groups, so the count should be 0, and since no ratio is printed there is no division to protect.

A check should pin the 76 for 80 rows, and that the first two output lines keep their text and order. I leave the allocation figure printed and not turned into an exit status, because the benchmark reports measurements today and returns 0. Anyone who reads its output gets two more lines at the end, and the run takes two extra walks over the cursor.

@@ -1,6 +1,7 @@
 // The group-break object alone: a cursor of 10^6 rows (company, movement, product, NCM text) walked through four
 // group levels with seven sums, as the product reports walk theirs, printing the seconds and the allocations made
-// during the walk (operator new counted), so that the object is seen to add none per row.
+// during the walk (operator new counted). Two more walks take that figure apart: the cursor alone, and the object
+// again counting only the rows that neither start nor end a group, so that the object is seen to add none per row.
 //
 //   quebra_bench [ROWS]        (default 1000000)
 #include <atomic>
@@ -14,6 +15,21 @@
 
 namespace {
 std::atomic<long long> gAlocacoes{0};
+
+struct Medida {
+  double Segundos;
+  long long Alocacoes;
+};
+
+// Walks the whole cursor, calling linha on each row, and measures the walk.
+template <class F>
+Medida Percorrer(TnClientDataSet& ds, F linha) {
+  const long long antes = gAlocacoes.load();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (ds.First(); !ds.Eof(); ds.Next()) linha();
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return {s, gAlocacoes.load() - antes};
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -38,6 +54,8 @@
                      "7318" + std::to_string(1000 + (i / 400) % 100), 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0});
   TnQuebra q(&ds);
   long long cabecalhos = 0, totais = 0;
+  // The rows with neither a heading nor a total, and what the object allocated on them.
+  long long linhasInternas = 0, alocacoesInternas = 0;
   q.OnImprimirQuebra.Set(nullptr, [&](const String&) { ++cabecalhos; });
   q.OnImprimirTotal.Set(nullptr, [&](const String&, bool, const TnDoubleArray&) { ++totais; });
   for (const char* n : {"V1", "V2", "V3", "V4", "V5", "V6", "V7"}) q.AddTotalizador(ds.FieldByName(n));
@@ -46,14 +64,25 @@
   q.AddQuebra("NCM", ds.FieldByName("NCM"));
   q.AddQuebra("Produto", ds.FieldByName("PRODUTO"));
   const long long antes = gAlocacoes.load();
-  const auto t0 = std::chrono::steady_clock::now();
-  for (ds.First(); !ds.Eof(); ds.Next()) {
+  const auto bloco = [&] {
     q.IniciarBloco();
     q.FinalizarBloco();
-  }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
+  const Medida comObjeto = Percorrer(ds, bloco);
   std::printf("allocations while filling the cursor %lld\n", antes);
   std::printf("rows %d  headings %lld  totals %lld  seconds %.3f  allocations during the walk %lld\n", linhas,
-              cabecalhos, totais, s, gAlocacoes.load() - antes);
+              cabecalhos, totais, comObjeto.Segundos, comObjeto.Alocacoes);
+  const Medida soCursor = Percorrer(ds, [] {});
+  std::printf("cursor alone  seconds %.3f  allocations %lld\n", soCursor.Segundos, soCursor.Alocacoes);
+  // Apart from the timed walk, whose seconds would otherwise include this counting.
+  Percorrer(ds, [&] {
+    const long long eventos = cabecalhos + totais;
+    const long long inicio = gAlocacoes.load();
+    bloco();
+    if (cabecalhos + totais != eventos) return;
+    ++linhasInternas;
+    alocacoesInternas += gAlocacoes.load() - inicio;
+  });
+  std::printf("rows inside a group %lld  allocations on them %lld\n", linhasInternas, alocacoesInternas);
   return 0;
 }
